When the host stops playback, the output meters keep the last peak they measured, so a stopped plug-in can go on reporting a loud level. Preparing playback again does not clear that level either, and it stays until a new block is measured. Both output meters should return to silence when the host releases the processor and when it prepares it. Whoever follows the meter sequence number should be able to notice that the levels fell. A processor whose meters are already silent should not signal anything new.

The constructor stores silenceDb, which is -100 dB, into both entries of outputPeakDb before the poller starts. From then on the levels are whatever was last measured. releaseResources cancels the pending update and clears changePending, but it does not touch the meters. prepareToPlay fills the inactive slot if needed and prepares the chain, and in these lines it does not write the meters either. The comment on silenceDb describes the same one-way life: the level holds until a measured peak replaces it.

The consequence is easy to trace. Say the last block before a stop leaves outputPeakDb at -3 and -4 dB, with meterSequence at 40. The host calls releaseResources, and afterwards the two entries still read -3 and -4 and the sequence still reads 40. Nothing is playing, yet anyone who reads the levels sees a loud signal. The next prepareToPlay does not help by itself, so the stale peak lasts until audio runs again.

Release is the obvious moment to clear the levels, because it is how the host says that playback is over. I also want to clear them in prepareToPlay, since I know that hosts may prepare many times and I should not count on a release between two prepares. A prepare can also follow a change from stereo to mono. If the chain then writes just the first level, which I would have to check, the second one would keep a value from the stereo run. Clearing at prepare covers that case whatever the chain does.

The levels alone are not quite enough. meterSequence sits beside outputPeakDb and is handed to the chain with it, so it is probably the number that tells a reader that new levels have arrived. If the editor redraws just when that number moves, silent levels without a new number would go unnoticed. So the reset also advances the sequence. I am assuming a plain counter where any change means new levels, and that is worth confirming against the chain's metering code before this goes in.

I do not want to advance it unconditionally. A fresh processor has both levels at -100 dB and meterSequence at 0, and its first prepareToPlay changes no level. Raising the sequence to 1 there would announce a measurement that nobody made, and it would disturb any code that counts from the first block. The reset therefore exchanges each level for silenceDb and compares the old value with silenceDb. The sequence moves by one when at least one level differed, and it stays put otherwise.

With that rule the earlier example becomes: levels at -3 and -4 dB with the sequence at 40 turn into -100 and -100 with the sequence at 41 after releaseResources. If prepareToPlay follows, the exchange finds silence in both entries, so the sequence remains 41. A host that releases twice in a row gets the same quiet second call. One step covers both levels together, so a reader is not woken once per channel.

The same few operations are needed in two methods, so they belong in one helper. The header stays as it is, which rules out a new member function, but the anonymous namespace already holds silenceDb and a free function there can take the two atomics by reference. That makes the file name std::array and std::atomic directly, so I include their headers here instead of relying on the class header to bring them in. The alternative of having the chain clear the meters would reach into another file and would still leave the release case to this class.

The constructor should keep its own plain stores. It is tempting to call the helper there as well, but the array has no initialiser in the class, and before C++20 a default-constructed std::atomic holds no defined value. The helper reads the old level through exchange, so it would compare garbage and might advance the sequence on a brand-new object. A short comment at that loop should say so, or somebody will later fold the two together.

On threading, the host should not run processBlock during either call, and the levels and the sequence are atomics, so the editor may read them at any time. The levels are exchanged with relaxed order and the sequence is advanced afterwards with release order. A reader that loads the new number with acquire order then also sees the silent levels. releaseResources needs no stateLock for this. In prepareToPlay the reset comes after signalChain.prepare, so it has the last word even if the chain writes to the meters while preparing.

A test should store two loud levels, call releaseResources, and expect -100 in both entries and a sequence one higher. The same check fits prepareToPlay without a release before it. A further case should prepare a new processor and expect the sequence to stay at 0, and another should release twice and expect a single step. Setting just one of the two levels is worth a case too, because that must also give exactly one step. The cancelled update and changePending keep their present handling in releaseResources.

@@ -4,6 +4,9 @@
  * listeners and starts the poller. prepareToPlay prepares the chain under stateLock; processBlock
  * then passes it those pointers for each block, without a lock. The destructor undoes the
  * callbacks before any member goes away.
+ *
+ * The output meters show the playback in progress: prepareToPlay and releaseResources both put
+ * them back at silence, so a peak from an earlier run is not left standing.
  */
 #include "engine/ZelmoAudioProcessor.h"
 #include "editor/ZelmoAudioProcessorEditor.h"
@@ -11,12 +14,32 @@
 #include "state/PresetStore.h"
 #include "ui/frame/RescaleEditor.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
 {
-// Level both output meters hold until a measured peak replaces it.
+// Level both output meters hold until a measured peak replaces it, and return to when playback is
+// prepared or released.
 constexpr float silenceDb = -100.0f;
+
+// Puts both output meters back at silence. The sequence advances by one step for the pair, and
+// only when a level really changed, so a processor that is already silent announces nothing.
+// The levels must have been stored before, because the old ones are read here.
+void silenceOutputMeters (std::array<std::atomic<float>, 2>& peaksDb, std::atomic<int>& sequence) noexcept
+{
+    bool levelChanged = false;
+
+    // Both entries are always exchanged; the first difference must not end the loop.
+    for (auto& peak : peaksDb)
+        if (peak.exchange (silenceDb, std::memory_order_relaxed) != silenceDb)
+            levelChanged = true;
+
+    // Release order, after the levels: a reader that acquires the new number sees the silence too.
+    if (levelChanged)
+        sequence.fetch_add (1, std::memory_order_release);
+}
 } // namespace
 
 ZelmoAudioProcessor::ZelmoAudioProcessor()
@@ -38,6 +61,8 @@
     fetchRawParameterPointers();
     registerTrackedParameters();
 
+    // Plain stores rather than silenceOutputMeters, which reads the old levels: the array has no
+    // initialiser, so there are none yet.
     for (auto& level : outputPeakDb)
         level.store (silenceDb);
 
@@ -105,10 +130,20 @@
     const juce::ScopedLock sl (stateLock);
     fillInactiveSlotOnFirstRun();
     signalChain.prepare (sampleRate, samplesPerBlock, chainParameters());
+
+    // Hosts may prepare again without a release in between, possibly with another channel count,
+    // so the levels of the previous run are cleared here as well. On a new processor they are
+    // silent already and the meter sequence stays where it is.
+    silenceOutputMeters (outputPeakDb, meterSequence);
 }
 
 void ZelmoAudioProcessor::releaseResources()
 {
+    // No block follows to replace the last measured peaks, so the meters would go on showing them
+    // while nothing plays. The levels and the sequence are atomics, so this needs no lock against
+    // an editor reading them.
+    silenceOutputMeters (outputPeakDb, meterSequence);
+
     // A slot change not yet announced when the host stops is not announced later.
     cancelPendingUpdate();
     changePending.store (false);
